When a run beats the scene's high score, the game-over routine saves the new value, but nothing on the screen marks it as a record. An optional child of the game-over canvas named "TextNewHighScore", saved inactive, should appear after such a run. If it has a text label, the label should read "NEW HIGH SCORE", followed by the lead over an earlier record. Scenes without that child should behave as before.

In GameOver, the branch for score > highScore overwrites highScore and stores it under the scene name plus "HighScore". After that, the routine looks up the TextHighScore child, whose label is probably filled from highScore. By then the old value is gone, and nothing records that this run replaced it. A player who beats a record of 100 with 125 therefore gets no sign that the high score is new.

The condition I need already exists, so the marker belongs inside that branch. I copy highScore before it is overwritten, because the lead depends on the old value, and I switch the marker on after the setFloat call, so that saving still comes first. Putting the news into the existing TextHighScore label would be shorter, but it would change a text that scenes and tests may rely on. A separate optional child avoids that: Transform::find returns null when the child is absent, and the helper then returns without doing anything. Passing the information through Setup is not an option either, because its signature belongs to another class.

The helper only ever switches the marker on, so the scene has to save it inactive. I prefer that to also hiding it after ordinary runs. GameOver can be sent as a message, and if it arrived twice, the second pass would probably find score equal to the updated highScore and hide a marker that was rightly shown. Transform::find returns inactive children too, so saving the marker inactive does not stop the lookup. The text is set before activation, so the label never appears with stale content. A marker without a Text component, such as a plain image, is still switched on.

The lead is the difference between the two rounded scores, because the result screen is given a rounded score as well. With an old record of 100 and a score of 125, highScore becomes 125 today and no marker appears; with the change, the label reads "NEW HIGH SCORE +25". With an old record of 120.2 and a score of 120.4, the run still counts as a record because the comparison uses the raw floats, but both values round to 120, so the label reads just "NEW HIGH SCORE" instead of ending in "+0". The lead is also left out when the old value rounds to zero or less, since a first run has no earlier record to beat. Checking both conditions before subtracting also keeps the integer difference from overflowing.

A test should pin down the 100 to 125 case with its exact text, a first record without a lead, and an equal score that leaves the marker inactive. It should also run a canvas without the child and check that the stored high score is still written. The strict comparison and the settings key stay as they are, so saved scores remain valid.

@@ -16,6 +16,24 @@
 constexpr const char* kStreakTipKey = "StreakTip";
 constexpr const char* kMissTipKey = "MissTip";
 constexpr const char* kLoseTipKey = "LoseTip";
+
+// Optional child of gameOverCanvas, saved inactive: only a run that sets a new high score switches it on.
+constexpr const char* kNewHighScoreChild = "TextNewHighScore";
+
+// Switches the new-high-score marker on. Its label, when it has one, also tells the lead over the earlier
+// high score, taken between the rounded scores. The lead is left out when the earlier high score rounds to
+// zero or less (a first run) and when both scores round to the same number.
+void showNewHighScore(platform::GameObject& canvas, float newScore, float previousHighScore) {
+  platform::Transform* child = canvas.transform().find(kNewHighScoreChild);
+  if (!child) return;
+  if (auto* label = child->gameObject().getComponent<platform::Text>()) {
+    const std::int32_t current = platform::roundHalfEven(newScore);
+    const std::int32_t previous = platform::roundHalfEven(previousHighScore);
+    label->text = "NEW HIGH SCORE";
+    if (previous > 0 && current > previous) label->text += " +" + platform::toText(current - previous);
+  }
+  child->gameObject().setActive(true);
+}
 
 }  // namespace
 
@@ -78,9 +96,11 @@
   GameOverScreen();
   // Only a strictly greater score is a new high score.
   if (score > highScore) {
+    const float previousHighScore = highScore;
     highScore = score;
     registry().service<platform::SettingsStore>()->setFloat(platform::World::of(*this).sceneName() + "HighScore",
                                                             score);
+    showNewHighScore(*gameOverCanvas, score, previousHighScore);
   }
   if (platform::Transform* child = gameOverCanvas->transform().find("TextHighScore")) {
     if (auto* label = child->gameObject().getComponent<platform::Text>()) {
